The memory tests check recovery from failed allocations in one situation only: `Z_Malloc` succeeding after two failures. `Z_ReMalloc` is never shown to recover, and neither function is shown to succeed on the fifth attempt, the last one before the run ends. Nor does a test grow a block that already holds data. Please cover both functions succeeding at once, after two failures and on the fifth attempt, and cover `Z_ReMalloc` growing a filled block through four failures with its contents intact. What is checked today must still be checked. An off-by-one in the retry limit would otherwise end runs that could continue.

The recovery side of checked allocation rests on one test, `SucceedsOnceAFlushHelped`. It makes attempts 1 and 2 fail, calls `Z_Malloc` for 16 bytes, and expects the log "1:16 2:16 " and no console text. That shows a flush round can lead to success, but it covers one function and one failure count. The exhaustion test takes both functions to the fatal message after five attempts, so `Z_ReMalloc` is checked there for giving up but not for carrying on.

The most interesting value is four failures. The contract in `memory.h` says the fifth failure is fatal, so a call whose first four attempts fail must still return a block if the fifth succeeds. The exhaustion test sees five attempts and four flush rounds, but every attempt fails there. An implementation that ignored the result of the fifth attempt and reported the error anyway would satisfy it. Two failures followed by success would not expose that mistake either. Only a success on attempt five separates the two behaviours.

I therefore turn the recovery test into a parameterized suite, `RecoveryTest`, whose cases hold the function to use, the number of failures and the expected flush log. Each function gets three cases: no failures, two failures and four failures. I leave out one and three, because they lie between values that are already covered and would add little. The zero case is useful because it shows that handlers stay quiet when nothing goes wrong.

For a concrete input, take the `Z_ReMalloc` case with four failures. Today no test makes that call succeed after a failure. With the new suite, `FailAttempts(1, 4)` makes attempts 1 to 4 fail, the log must read "1:16 2:16 3:16 4:16 ", `attempts()` must be 5, and the captured output must be empty. For `Z_Malloc` with two failures the values are the ones expected now, "1:16 2:16 " and an empty output, plus an attempt count of 3. The old test becomes one row of the table and loses none of its checks.

Both suites need to pick between `Z_Malloc` and `Z_ReMalloc`. The exhaustion test does this with an `if` and two `EXPECT_THROW` lines, and copying that branch into a second test would be clumsy. I put the choice into a small `Allocate` member of the `MemoryTest` fixture, where `run` is at hand, and the explanation about starting from null moves there with it. The exhaustion test then has a single `EXPECT_THROW`, which still calls the same function with the same 100 bytes for each case. Its checks on the log, the attempt count and the message stay as they are.

I considered adding a failure count to `ExhaustionCase` and letting one test handle both outcomes. That would put a branch in the body between expecting `FatalError` and expecting a block, and half of the fields would be meaningless in each row. Two suites with two small structs read better. Computing the expected log in a loop from the failure count is also possible, but it would repeat in the test the logic being tested. Literal strings in the table show directly what the handlers must receive.

Growing a live block is a different question, so it gets its own test. `Allocate` always starts from null, which means that the recovery cases say nothing about the contents of an existing block. The new test makes an 8-byte block, copies "barrels" with its terminating zero into it, and grows it to 64 bytes. The returned block must still hold that string. This matters because the retries have to keep passing the old block until one of them succeeds, and a loop that replaced its pointer with the null result would lose the data.

Attempt numbering needs care here. The fake allocator numbers attempts from 1 across all calls, so the initial `Z_Malloc` is attempt 1 and the growth starts at attempt 2. Setting `FailAttempts(2, 4)` before anything is allocated makes attempts 2 to 5 fail, and attempt 6 succeeds. The handlers, by contrast, must be told 1 to 4 for that one call, so the expected log is "1:64 2:64 3:64 4:64 ". This also pins down that the handler's number belongs to the call and is not a running total. I check that the log is empty before the growth, so that the first allocation cannot contribute to it unnoticed.

I do not add a case in which growing a live block fails for good. The test would then have to release the old block after the exception, which relies on who owns it at that point. That is probably still the caller, since a failed reallocation normally leaves the block alone, but `memory.h` does not state it. I would rather not fix an undocumented rule in a test here.

Copying the text needs `std::memcpy`, so `<cstring>` joins the includes. `RecoveryCase` gets a `PrintTo` like the one for `ExhaustionCase`, and its suite takes test names from the case names, so a failure names the function and the situation directly. The four-failure rows are called `MallocOnFifth` and `ReMallocOnFifth` because the fifth attempt is the one that succeeds.

One visible effect is that `MemoryTest.SucceedsOnceAFlushHelped` no longer exists under that name. Its successor is the `MallocAfterTwo` case of `RecoveryTest`, so anyone who filters on the old test name has to use the new one. Otherwise only tests are affected, and each expectation follows from the contract in `memory.h` and the numbering that `FakeAllocator` documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fake_allocator.h"
 #include "support/kiln.h"
@@ -24,6 +25,12 @@
   CaptureSink sink;
   Kiln run{sink};
   FakeAllocator allocator{run};
+
+  // Makes a new block with either function. Starting from null makes the
+  // Z_ReMalloc case a plain first allocation.
+  void* Allocate(bool remalloc, std::size_t size) {
+    return remalloc ? Z_ReMalloc(run, nullptr, size) : Z_Malloc(run, size);
+  }
 };
 
 // Leaves out the size, so its entries differ from those of RecordingFlush: "second1 " against
@@ -41,6 +48,19 @@
 
 class ExhaustionTest : public MemoryTest, public testing::WithParamInterface<ExhaustionCase> {};
 
+// The first `failures` attempts fail and the next one succeeds; `flushes` is
+// the log that RecordingFlush leaves for 16 bytes.
+struct RecoveryCase {
+  const char* name;
+  bool remalloc;
+  int failures;
+  const char* flushes;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveryTest : public MemoryTest, public testing::WithParamInterface<RecoveryCase> {};
+
 // Every attempt fails: each handler runs once per round, in the order of
 // registration, with the attempt number and the size; the fifth failure is
 // fatal.
@@ -48,13 +68,7 @@
   allocator.FailAttempts(1, 1000);
   Z_AddFlushHandler(run, RecordingFlush);
   Z_AddFlushHandler(run, SecondFlush);
-  // Starting from null makes the Z_ReMalloc case a plain first allocation.
-  void* block = nullptr;
-  if (GetParam().remalloc) {
-    EXPECT_THROW(Z_ReMalloc(run, block, 100), FatalError);
-  } else {
-    EXPECT_THROW(Z_Malloc(run, 100), FatalError);
-  }
+  EXPECT_THROW(Allocate(GetParam().remalloc, 100), FatalError);
   EXPECT_EQ(FlushLog(), "1:100 second1 2:100 second2 3:100 second3 4:100 second4 ");
   EXPECT_EQ(allocator.attempts(), 5);
   EXPECT_EQ(sink.out, GetParam().message);
@@ -66,16 +80,27 @@
                     ExhaustionCase{"ReMalloc", true, "ERROR: Z_ReMalloc: failed on allocation of 100 bytes"}),
     [](const testing::TestParamInfo<ExhaustionCase>& info) { return info.param.name; });
 
-TEST_F(MemoryTest, SucceedsOnceAFlushHelped) {
-  // Attempts 1 and 2 fail and 3 succeeds, hence two flush rounds and no message.
-  allocator.FailAttempts(1, 2);
+// One flush round per failed attempt, then a block and no message.
+TEST_P(RecoveryTest, SucceedsWithinFiveAttempts) {
+  allocator.FailAttempts(1, GetParam().failures);
   Z_AddFlushHandler(run, RecordingFlush);
-  void* block = Z_Malloc(run, 16);
+  void* block = Allocate(GetParam().remalloc, 16);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(FlushLog(), "1:16 2:16 ");
+  EXPECT_EQ(FlushLog(), GetParam().flushes);
+  EXPECT_EQ(allocator.attempts(), GetParam().failures + 1);
   Z_Release(run, block);
   EXPECT_EQ(sink.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, RecoveryTest,
+    testing::Values(RecoveryCase{"MallocAtOnce", false, 0, ""},
+                    RecoveryCase{"MallocAfterTwo", false, 2, "1:16 2:16 "},
+                    RecoveryCase{"MallocOnFifth", false, 4, "1:16 2:16 3:16 4:16 "},
+                    RecoveryCase{"ReMallocAtOnce", true, 0, ""},
+                    RecoveryCase{"ReMallocAfterTwo", true, 2, "1:16 2:16 "},
+                    RecoveryCase{"ReMallocOnFifth", true, 4, "1:16 2:16 3:16 4:16 "}),
+    [](const testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 TEST_F(MemoryTest, ZeroSizes) {
   EXPECT_EQ(Z_Malloc(run, 0), nullptr);
@@ -87,6 +112,24 @@
   // With no block to release, the count stays at 1.
   EXPECT_EQ(Z_ReMalloc(run, nullptr, 0), nullptr);
   EXPECT_EQ(allocator.releases(), 1);
+}
+
+TEST_F(MemoryTest, GrowthKeepsContentsThroughFlushes) {
+  // Attempt 1 makes the small block, 2 to 5 fail and 6 grows it.
+  allocator.FailAttempts(2, 4);
+  Z_AddFlushHandler(run, RecordingFlush);
+  auto* block = static_cast<char*>(Z_Malloc(run, 8));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "barrels", 8);
+  EXPECT_EQ(FlushLog(), "");
+
+  block = static_cast<char*>(Z_ReMalloc(run, block, 64));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "barrels");
+  // Handlers get the attempt number within the call, not the allocator's.
+  EXPECT_EQ(FlushLog(), "1:64 2:64 3:64 4:64 ");
+  EXPECT_EQ(allocator.attempts(), 6);
+  Z_Release(run, block);
 }
 
 TEST_F(MemoryTest, StringsAndZeroedBlocks) {
